The editor thread tests let a host thread change the controls while the main thread draws, but nothing makes the two overlap. If the host finishes before the drawing loop gets going, the tests pass without having tested concurrent access.

Make sure that in each of these tests the host's changes are spread over a number of frames, without hiding races from ThreadSanitizer. The first test should also check the final aux value and the final value of the control set by index. Hiding a control from a host thread needs a test too, ending with the hidden control left out of the frame.

The three tests share one shape: a std::thread makes a fixed run of changes and sets done, while the main thread loops until it sees done. The loop condition is tested before its body, and nothing in the host's work depends on the loop. How far the two sides overlap is therefore up to the scheduler.

Take the graying test. The host makes 2000 alternating calls to GrayOutControl and one final call. If the main thread is descheduled right after it creates the thread, the host can finish all 2001 calls first. The loop then finds done already true and draws no frame at all. The check that follows marks all controls dirty and draws again from scratch, so it passes anyway, although the test has never exercised graying during a draw.

What I need is a lower bound on the overlap. The smallest mechanism is for the host to stop at intervals until the main thread ends another frame. With a wait at every hundredth change of the graying test, at i = 0, 100 and so on up to 1900, there are 20 waits. Each wait needs a frame end of its own, so at least 20 frames end while the host is still working. The same delay as before now merely makes the host yield until the main thread is scheduled again.

The obvious alternative is to let the host keep changing things until enough frames have passed. I decide against it because of the frame-rate test. There every call from the host probably queues work for the main run loop, and an open-ended stream of calls could prolong the very turn the host is waiting for. With a fixed number of changes and pauses between them, the amount of queued work stays as bounded as it is today.

The memory order of the frame counter matters more than it seems. A counter with the default ordering, written by the main thread after each frame and read by the host before its next changes, would establish a happens-before edge between the two. ThreadSanitizer would then treat earlier accesses in the frame as ordered before the host's later writes, and could miss a race that the tests exist to find. I therefore use relaxed loads and stores, which carry progress but order nothing else. The done flag can keep its default ordering, because it is written once, after all the host's work.

Waiting cannot deadlock. The main thread leaves its loop only when done is set, and done is set only after the host's callable has returned. While the host waits, the main thread is therefore still drawing. The host calls the wait between changes, from the test's own code, where it holds no lock that the test has taken.

The thread, the flag, the counter and the join would be the same in every test, so I put them in one function template, DrawBesideHost. It takes the host's work and the body of one frame. The host's work receives a callable that waits for the next frame end, and each test decides where to call it. I prefer this to a helper that owns the loop over the changes, because the tests differ in their counts and final values, and their existing loops stay readable as they are. The frame body runs on the calling thread, which matters for the run loop in the frame-rate test.

The first test gets a wait at every 200th of its 4000 changes, and the frame-rate test at every 15th of its 300, so each also has 20 waits. The first test still alternates the two mouse records by frame number, now passed in by the helper, and the check for mixed records stays as it is. With guaranteed frames, the host also has a real chance to read records while they are being replaced.

That first test also leaves results unchecked. The host writes kFreq, which control a holds as an aux parameter, and sets control 1 by index, yet only a's own value is compared at the end. At i = 4000 the last kFreq value is 3/7 and the last value for control 1 is 1/3, and no expectation looks at either. If the aux write were lost, the test would still pass.

I give both a distinct final value: 0.625 for kFreq and 0.75 for control 1, next to the existing 0.125 for kGain. All three are exact in binary, so EXPECT_EQ is appropriate. The write by index has to come last, because a control bound to kGain takes each kGain value and would otherwise end at 0.125. The aux value is read after the join into a plain double.

Visibility is the other shared state that deserves a case. IControl documents the visibility flags as written by host threads while the main thread draws, and no test here calls HideControl. The new test flips the flag 2000 times during drawing and finishes hidden. It then marks every control dirty, draws the full rectangle and expects the hidden control's draw count to stand still.

Two details keep that case honest. An unchanged count would also result if nothing had been drawn, so the test also requires the draw count of a second control beneath to rise. That second control is attached first because index 0 is the editor's background, which drawing may treat specially, and the hidden control should be an ordinary one above it. I do not assert whether hiding alone makes the editor dirty, since the forced redraw makes that question irrelevant to this test.

The tests should therefore pin down that the last host value arrives in each place the host writes it, that the grayed blend and the final frame rate still come out as they do now, and that a hidden control stays out of the frame. The overlap itself needs no expectation, because the host cannot finish without it. The cost is some yielding in the host thread, which should be small because these frames are tiny.

@@ -1,5 +1,5 @@
-// A host thread moving and graying the editor's controls while the main
-// thread draws them, and reading the mouse state the main thread records:
+// A host thread moving, hiding and graying the editor's controls while the
+// main thread draws them, and reading the mouse state the main thread records:
 // every field the two share is read and written whole; a host thread's
 // frame-rate change waits for the main thread (run under ThreadSanitizer
 // too).
@@ -19,6 +19,33 @@
 #include <atomic>
 #include <thread>
 
+// Runs host(awaitFrame) on a thread of its own while this thread, the main
+// one, repeats frame(n), n counting from 0. awaitFrame() returns once another
+// frame has ended: the host calls it now and then, so that its changes are
+// spread over many frames whatever the scheduler does. The count is relaxed:
+// it must not order the threads, or ThreadSanitizer could miss a race.
+template <class Host, class Frame>
+void DrawBesideHost(Host host, Frame frame)
+{
+  std::atomic<int> ended{0};
+  std::atomic<bool> done{false};
+  const auto awaitFrame = [&] {
+    const int seen = ended.load(std::memory_order_relaxed);
+    while (ended.load(std::memory_order_relaxed) == seen)
+      std::this_thread::yield();
+  };
+  std::thread thread([&] {
+    host(awaitFrame);
+    done = true;
+  });
+  for (int n = 0; !done; ++n)
+  {
+    frame(n);
+    ended.store(n + 1, std::memory_order_relaxed);
+  }
+  thread.join();
+}
+
 TEST(EditorThreads, HostValuesReachControlsWhileTheMainThreadDraws)
 {
   TestGUIPlug plug;
@@ -30,14 +57,15 @@
   gui.AttachControl(b);
 
   constexpr int kChanges = 4000;
-  std::atomic<bool> done{false};
   // The main thread records one of two events; the host never reads a mix.
   const IMouseMod shiftLeft(true, false, true, false);
   const IMouseMod controlRight(false, true, false, true);
   std::atomic<int> mixed{0};
-  std::thread host([&] {
+  const auto host = [&](const auto& awaitFrame) {
     for (int i = 1; i <= kChanges; ++i)
     {
+      if (i % 200 == 0)
+        awaitFrame();
       gui.SetParameterFromPlug(TestGUIPlug::kGain, (i % 100) / 100.0, true);
       gui.SetParameterFromPlug(TestGUIPlug::kFreq, (i % 7) / 7.0, true);
       gui.SetControlFromPlug(1, (i % 3) / 3.0);
@@ -46,21 +74,25 @@
         mixed.fetch_add(1, std::memory_order_relaxed);
     }
     gui.SetParameterFromPlug(TestGUIPlug::kGain, 0.125, true);
-    done = true;
-  });
-
-  for (int frame = 0; !done; ++frame)
-  {
-    gui.mMouseMod = (frame % 2) ? shiftLeft : controlRight;
+    gui.SetParameterFromPlug(TestGUIPlug::kFreq, 0.625, true);
+    // Last: a control bound to kGain takes every kGain value too.
+    gui.SetControlFromPlug(1, 0.75);
+  };
+
+  const auto frame = [&](int n) {
+    gui.mMouseMod = (n % 2) ? shiftLeft : controlRight;
     gui.mMouseDown = true;
     IRECT area;
     if (gui.IsDirty(&area))
       gui.Draw(&area);
     gui.mMouseDown = false;
-  }
-  host.join();
+  };
+  DrawBesideHost(host, frame);
 
   EXPECT_EQ(a->GetValue(), 0.125);
+  const double aux = a->GetAuxParam(0)->mValue;
+  EXPECT_EQ(aux, 0.625);
+  EXPECT_EQ(b->GetValue(), 0.75);
   EXPECT_EQ(mixed.load(), 0);
 }
 
@@ -85,20 +117,21 @@
   gui.PrepDraw();
   gui.AttachControl(new BlendedFill(&plug, IRECT(0, 0, 20, 20), TestGUIPlug::kGain));
 
-  std::atomic<bool> done{false};
-  std::thread host([&] {
+  const auto host = [&](const auto& awaitFrame) {
     for (int i = 0; i < 2000; ++i)
+    {
+      if (i % 100 == 0)
+        awaitFrame();
       gui.GrayOutControl(TestGUIPlug::kGain, i % 2 == 0);
+    }
     gui.GrayOutControl(TestGUIPlug::kGain, true);
-    done = true;
-  });
-  while (!done)
-  {
+  };
+  const auto frame = [&](int) {
     IRECT area;
     if (gui.IsDirty(&area))
       gui.Draw(&area);
-  }
-  host.join();
+  };
+  DrawBesideHost(host, frame);
 
   gui.SetAllControlsDirty(false);
   IRECT area;
@@ -108,6 +141,41 @@
   EXPECT_NEAR(LICE_GETR(gui.GetDrawBitmap()->getBits()[0]), 255 * 0.25, 1.0);
 }
 
+TEST(EditorThreads, HidingFromAHostThreadKeepsTheControlOutOfTheFrame)
+{
+  TestGUIPlug plug;
+  TestGraphics gui(&plug, 20, 20);
+  const IRECT full(0, 0, 20, 20);
+  auto* background = new TestControl(&plug, full);
+  auto* top = new TestControl(&plug, full, TestGUIPlug::kGain);
+  gui.AttachControl(background);
+  gui.AttachControl(top);
+
+  const auto host = [&](const auto& awaitFrame) {
+    for (int i = 0; i < 2000; ++i)
+    {
+      if (i % 100 == 0)
+        awaitFrame();
+      gui.HideControl(TestGUIPlug::kGain, i % 2 == 0);
+    }
+    gui.HideControl(TestGUIPlug::kGain, true);
+  };
+  const auto frame = [&](int) {
+    IRECT area;
+    if (gui.IsDirty(&area))
+      gui.Draw(&area);
+  };
+  DrawBesideHost(host, frame);
+
+  EXPECT_TRUE(top->IsHidden());
+  const int backgroundDraws = background->mDraws;
+  const int topDraws = top->mDraws;
+  gui.SetAllControlsDirty(false);
+  gui.Draw(&full);
+  EXPECT_GT(background->mDraws, backgroundDraws);
+  EXPECT_EQ(top->mDraws, topDraws);
+}
+
 TEST(EditorThreads, FrameRatesFromAHostThreadReachTheViewOnTheMainThread)
 {
   TestGUIPlug plug;
@@ -116,16 +184,19 @@
   auto* view = static_cast<IGraphicsCocoa_vNubrik_au*>(gui->OpenWindow(nullptr));
 
   // The host's resets change the rate while the main thread's timer runs.
-  std::atomic<bool> done{false};
-  std::thread host([&] {
+  const auto host = [&](const auto& awaitFrame) {
     for (int i = 0; i < 300; ++i)
+    {
+      if (i % 15 == 0)
+        awaitFrame();
       gui->UpdateFPS(i % 2 ? 6 : 60);
+    }
     gui->UpdateFPS(30);
-    done = true;
-  });
-  while (!done)
+  };
+  const auto frame = [](int) {
     NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.0 / 60));
-  host.join();
+  };
+  DrawBesideHost(host, frame);
   NSRunLoop::mainRunLoop()->runUntilDate(NSDate::date());
 
   EXPECT_EQ(gui->FPS(), 30);
